The benchmark ends with a machine-readable RESULT line, but it offers no help in answering the question that line exists for: did a change make the library faster or slower? Today someone has to put two long lines side by side and work out the percentages by hand. I want to point the program at the saved output of an earlier run and see, for each figure of the new RESULT line, the earlier value, the present one and the relative change. It should also say when the two documents differ in size. Runs that don't ask for a comparison must print what they print now.

Report finishes by printing one line that starts with RESULT and carries fourteen name=value pairs, from bytes and write_MBps to libxml2_parse_MBps. The line goes straight to standard output through a single printf, and Report returns nothing. The figures therefore exist in comparable form only as text on the screen, and neither Options nor the command line has a way to bring in the figures of another run.

This matters because a benchmark figure on its own says little. A read_over_parse of 0.45 is good or bad only in relation to what it was before. Because the line keeps its names next to its values, a saved output already contains everything a comparison needs. What is missing is the code that reads it back.

I take the earlier figures from the saved output itself rather than from a new file format. Whoever redirected the program's output to a file already has a usable baseline, and a second format would be one more thing to keep in step with the printf. LoadResult looks for lines that begin with RESULT followed by a space and keeps the last one. If several runs were appended to one file, the most recent one is what a reader most likely means. The rest of the report in that file is ignored.

The present run's figures could be handed over as numbers, but I prefer to parse its line with the same ParseResult that reads the earlier one. The line rounds its ratios to two decimals, so comparing an unrounded new value with a rounded old one would show small changes that come only from rounding. When both sides go through the same text, two identical lines give exactly +0.0% for every nonzero figure. It also means that the names stay defined in one place, the format string.

For that, Report has to give its line back. It formats the line into a buffer, prints it with the same final line feed as before and returns it. The format string and the arguments keep their order and precision, so a script that picks the RESULT line out of the output still finds the same names in the same places. The buffer holds 1024 characters, which is ample for fourteen short names with realistic values.

Take an earlier line with read_MBps=200.0 and read_over_parse=0.50, and a new run that gives 210.0 and 0.45. At present the program prints the new line and stops, and the reader does the division. With the comparison, the row for read_MBps shows 200.0, 210.0 and +5.0%, and the row for read_over_parse shows 0.50, 0.45 and -10.0%. The two values appear as the lines give them, because each Figure keeps its text beside the parsed number.

A figure can be missing from the earlier line, for instance when that output was saved before a measurement existed. Its row then shows a dash for the earlier value and a dash for the change, while the present value is still printed. Refusing the whole file would throw away every other figure, which is a poor trade. Figures found only in the earlier line get no row, since the table follows the new line.

A zero in the earlier line needs care as well. The line can carry read_mem_over_bytes=0.00 or object_bytes_per_item=0, probably on a system where the memory figures cannot be read. Dividing by that value would print inf or nan, so Compare shows the zero itself and puts a dash in the change column. A zero in the new line against a nonzero earlier value is an ordinary case and comes out as -100.0%.

Throughput also depends on which document was measured. The bytes figure is already in the line, so Compare checks whether the two texts of bytes are equal and prints a sentence under the table when they differ. I don't make this an error, because someone may deliberately compare two sizes and the ratios still tell them something. Equal sizes do not prove equal documents, so the sentence speaks of sizes and nothing more.

I also considered making the program fail when a figure gets worse by more than some margin. The direction of "worse" differs between figures: a higher read_MBps is better, while a higher read_mem_over_bytes is worse. Timings on a busy machine also move by themselves, and any margin I chose now would be a guess. A table with signed percentages leaves the judgement to the reader, and a threshold can still be built on it later.

The earlier file is loaded at the very start of Measure, before the document is prepared. The measurements probably take a good while, and a mistyped path should not come to light only after them. The same goes for a file without a RESULT line, or one with a damaged pair such as read_MBps=fast. ParseResult accepts a value only when it is a number with nothing after it, and otherwise throws a runtime_error that quotes the offending word. I expect main to report that like the program's other failures, which is still worth checking.

The comparison is printed after the RESULT line. Its rows begin with the names of the figures and its heading begins with different words, so output saved from a comparing run can serve as the next baseline without confusing LoadResult. Since the path is empty by default, a plain run neither reads a file nor prints the table.

On the command line this becomes --against, placed next to --file and --save, and the comment at the top of the program mentions it. The cold runs need no change that I can think of: they go through --cold-step, and a comparison belongs only to the full report. I add no headers, because string streams, find_if and the printf family are already covered by what the program includes.

A check of this should feed the program's own output back to it. A saved run with one figure edited pins down the percentage, one with a pair removed pins down the dashes, and one with a changed bytes value pins down the sentence about sizes. A file without a RESULT line should stop the program before it measures. Finally, a plain run should still end with the RESULT line, with the same names in the same order.

@@ -8,7 +8,9 @@
 // cold, as the median of runs in fresh processes (a program that reads one
 // document and exits, and pays the first touch of every page it allocates).
 // For a cold run the program starts itself again with --cold-step. The C
-// interface's read is measured warm only.
+// interface's read is measured warm only. With --against, the figures of the
+// RESULT line are set beside those of an earlier run, taken from its saved
+// output.
 #include <storage/Storage.h>
 #include <storagexml.h>
 
@@ -360,6 +362,7 @@
     int coldRuns = 3;
     std::string file;
     std::string save;
+    std::string against;
 };
 
 // The JSON form of the same tree: its size and the warm seconds of writing and reading it.
@@ -368,9 +371,68 @@
     double write, read;
 };
 
-void Report(const Options& options, long long items, std::size_t bytes, std::size_t writtenBytes, double write,
-            double read, double capiRead, double parse, double libxml2, double build, long long readBytes,
-            const ColdFigures& cold, const JsonFigures& json) {
+// One name=value pair of a RESULT line.
+struct Figure {
+    std::string name;
+    std::string text;  // the value as the line gives it
+    double value;
+};
+
+// The figures of a RESULT line, in its order.
+std::vector<Figure> ParseResult(const std::string& line) {
+    std::vector<Figure> figures;
+    std::istringstream words(line);
+    std::string word;
+    words >> word;  // "RESULT" itself
+    while (words >> word) {
+        const std::size_t equals = word.find('=');
+        Figure figure{word.substr(0, equals),
+                      equals == std::string::npos ? std::string() : word.substr(equals + 1), 0};
+        char rest;
+        if (std::sscanf(figure.text.c_str(), "%lf%c", &figure.value, &rest) != 1) {
+            throw std::runtime_error("not a figure of a RESULT line: " + word);
+        }
+        figures.push_back(figure);
+    }
+    return figures;
+}
+
+// The figures of the last RESULT line in the file at `path`, the saved output
+// of one or more earlier runs.
+std::vector<Figure> LoadResult(const std::string& path) {
+    std::istringstream output(LoadFile(path));
+    std::string line, last;
+    while (std::getline(output, line)) {
+        if (line.compare(0, 7, "RESULT ") == 0) last = line;
+    }
+    if (last.empty()) throw std::runtime_error("no RESULT line in " + path);
+    return ParseResult(last);
+}
+
+// Prints each figure of this run beside the earlier one, with the relative
+// change; a figure that the earlier line lacks, or has at 0, gets no change.
+void Compare(const std::vector<Figure>& before, const std::vector<Figure>& now) {
+    std::printf("\n%-28s %14s %14s %10s\n", "against the earlier run", "before", "now", "change");
+    bool sameSize = true;
+    for (const Figure& figure : now) {
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&](const Figure& other) { return other.name == figure.name; });
+        const bool known = old != before.end();
+        std::printf("%-28s %14s %14s ", figure.name.c_str(), known ? old->text.c_str() : "-", figure.text.c_str());
+        if (known && old->value != 0) {
+            std::printf("%+9.1f%%\n", (figure.value / old->value - 1) * 100);
+        } else {
+            std::printf("%10s\n", "-");
+        }
+        if (known && figure.name == "bytes") sameSize = old->text == figure.text;
+    }
+    if (!sameSize) std::printf("the two runs measured documents of different sizes\n");
+}
+
+// Prints the report and returns its RESULT line, without the line feed.
+std::string Report(const Options& options, long long items, std::size_t bytes, std::size_t writtenBytes, double write,
+                   double read, double capiRead, double parse, double libxml2, double build, long long readBytes,
+                   const ColdFigures& cold, const JsonFigures& json) {
     const double writeMBps = Mbps(writtenBytes, write), readMBps = Mbps(bytes, read), parseMBps = Mbps(bytes, parse);
     const double capiReadMBps = Mbps(bytes, capiRead), libxml2MBps = Mbps(bytes, libxml2);
     const double coldWriteMBps = Mbps(writtenBytes, cold.write), coldReadMBps = Mbps(bytes, cold.read),
@@ -412,16 +474,22 @@
     std::printf("%-28s %21.2f %21.2f\n", "JSON read over read", jsonReadMBps / readMBps, coldJsonReadMBps / coldReadMBps);
     std::printf("%-28s %21.2f %21.2f\n\n", "JSON write over write", jsonWriteMBps / writeMBps,
                 coldJsonWriteMBps / coldWriteMBps);
-    std::printf("RESULT bytes=%llu write_MBps=%.1f read_MBps=%.1f parse_MBps=%.1f read_over_parse=%.2f "
-                "write_over_parse=%.2f read_mem_over_bytes=%.2f cold_read_over_parse=%.2f "
-                "cold_write_over_parse=%.2f object_bytes_per_item=%.0f capi_read_over_read=%.2f "
-                "json_read_over_read=%.2f json_write_over_write=%.2f libxml2_parse_MBps=%.1f\n",
-                static_cast<unsigned long long>(bytes), writeMBps, readMBps, parseMBps, readMBps / parseMBps,
-                writeMBps / parseMBps, memory, coldReadMBps / coldParseMBps, coldWriteMBps / coldParseMBps, perItem,
-                capiReadMBps / readMBps, jsonReadMBps / readMBps, jsonWriteMBps / writeMBps, libxml2MBps);
+    char result[1024];
+    std::snprintf(result, sizeof result,
+                  "RESULT bytes=%llu write_MBps=%.1f read_MBps=%.1f parse_MBps=%.1f read_over_parse=%.2f "
+                  "write_over_parse=%.2f read_mem_over_bytes=%.2f cold_read_over_parse=%.2f "
+                  "cold_write_over_parse=%.2f object_bytes_per_item=%.0f capi_read_over_read=%.2f "
+                  "json_read_over_read=%.2f json_write_over_write=%.2f libxml2_parse_MBps=%.1f",
+                  static_cast<unsigned long long>(bytes), writeMBps, readMBps, parseMBps, readMBps / parseMBps,
+                  writeMBps / parseMBps, memory, coldReadMBps / coldParseMBps, coldWriteMBps / coldParseMBps, perItem,
+                  capiReadMBps / readMBps, jsonReadMBps / readMBps, jsonWriteMBps / writeMBps, libxml2MBps);
+    std::printf("%s\n", result);
+    return result;
 }
 
 void Measure(const Options& options, const std::string& self) {
+    std::vector<Figure> earlier;  // loaded first, so that an unusable file fails before the long part
+    if (!options.against.empty()) earlier = LoadResult(options.against);
     CSmartPtr<CStorageArray> source;
     std::string text;
     if (options.file.empty()) {
@@ -468,8 +536,9 @@
     }
     const std::size_t bytes = options.file.empty() ? written.size() : static_cast<std::size_t>(
                                                                             std::filesystem::file_size(options.file));
-    Report(options, reads.items, bytes, written.size(), write, reads.read, reads.capiRead, parse, libxml2, build, readBytes,
-           cold, jsonFigures);
+    const std::string result = Report(options, reads.items, bytes, written.size(), write, reads.read, reads.capiRead,
+                                      parse, libxml2, build, readBytes, cold, jsonFigures);
+    if (!options.against.empty()) Compare(earlier, ParseResult(result));
 }
 
 } // namespace
@@ -485,6 +554,8 @@
         ->check(CLI::PositiveNumber);
     app.add_option("--file", options.file, "measure this Storage document instead of a generated one");
     app.add_option("--save", options.save, "write the generated document to this file and stop (for other benchmarks)");
+    app.add_option("--against", options.against,
+                   "compare with an earlier run: a file holding its output; its last RESULT line counts");
     app.add_option("--cold-step", coldStep,
                    "run one cold measurement (read, write, parse, libxml2, json-read or json-write) and print it")
         ->group("")
